Reads on several threads share one memory budget, but room goes to whichever thread finds that its need fits. A picture with a large need can wait indefinitely while smaller reads keep starting and taking the room it waits for. Reads that hold nothing should get room in the order they ask, even if a small one then waits behind a large one. Reads already holding room may still grow when it fits. A thread with nested shares must not end up waiting for its own room. Changing the budget in tests should let waiting reads that now fit proceed.

The process-wide count lives in `BudgetInUse`: a mutex, a condition variable named `released`, the bytes charged now, and the peak for tests. `GrowBy` is where a share charges more. If the growth fits, or if the count equals the share's own `held_`, it goes ahead. Otherwise the share gives back `held_`, and its thread sleeps until the count is 0 or the whole need fits beside it.

The weakness is that this code does not remember who is waiting. A sleeping thread only re-evaluates its predicate after a `notify_all`, while a thread that has just arrived tests the count directly. The newcomer asks whether its bytes fit, and nothing tells it that someone has been waiting for that same room. So the larger the need, the worse its chances, and as long as small reads overlap there is no bound on the wait.

Take a budget of 100. Share A holds 40 and a large read L needs 90, so L sleeps because 40 + 90 is 130. Share B arrives with 40 and is charged at once, which makes the count 80. When A ends, the count falls to 40 and L still cannot run, since 40 + 90 is again 130. If C then takes 40 before B ends, the count is back at 80. L runs only if the small reads happen to leave a gap, and in a batch of mostly small pictures that may not happen until the end.

With arrival order respected, the same sequence goes differently. B holds nothing and finds L waiting, so it queues behind L although its 40 would fit. When A ends the count is 0, and L is charged its 90. B does not fit beside it, because 90 + 40 is 130, so B and C wait until L ends and are then charged together for 80. Less runs in parallel for a while, and that is the price of a bounded wait.

I keep one exception to arrival order: a thread that already holds room may grow past the queue when the growth fits. Such a thread is in the middle of a read, and the quickest way to free its room is to let it finish. The JPEG decoder, for instance, takes more bytes from the current share through `Take`. Sending it to the back would make it give up room that it is about to need again. This exception does not bring the starvation back, because a new read starts with nothing held and therefore has to queue.

When a growth by a holder does not fit, the present rule stays: the thread gives everything back and waits for the whole need. With a budget of 100, 20 held here and 50 held by others, 40 more does not fit, since 70 + 40 is 110. The thread returns its 20 and waits for 60, which fits once the others hold at most 40. The new part is that it joins the end of the queue. Returning the 20 can also make room for the thread at the head, so the queue has to be examined at that moment too.

A ticket number checked in the shared predicate would also give an order, but every release would still wake every sleeper, and all but a few would go back to sleep. It also leaves a gap between the release and the moment the chosen thread wakes, in which the count looks free. I prefer that whoever releases room charges it on behalf of the head of the queue while it still holds the mutex. When the waiting thread wakes, its room is already in the count, and no newcomer can take it in between.

Each waiting thread can keep its queue entry on its own stack, with the need, an admitted flag, a link and its own condition variable. Joining the queue then allocates nothing, so it cannot fail after the thread has given its room back. The lifetime is safe because the entry is unlinked before it is signalled, and the signal is sent with the mutex held. The waiter cannot return from its wait and destroy the condition variable until the signalling thread releases that mutex.

Nested shares need care, and here the present code already has a fault. The shares of a thread form a stack through `outer_`, but `GrowBy` compares the count with its own `held_` alone. Suppose that the budget is 100, an outer share holds 60 and an inner one asks for 50, with no other thread involved. The count is 60 and the inner `held_` is 0, so the thread sleeps until the count is 0 or at most 50. Only its own outer share could bring that about, and that share cannot end while the thread sleeps.

A queue would widen this fault. An inner share that holds nothing would queue behind a read that is itself waiting for the outer share's room, even when the inner need fits. So the quantity that matters is what the thread holds across all its shares. I sum it from `tCurrentShare` outwards and use it both for the comparison with the count and for what is given back. In the example the sum is 60, equal to the count, so the growth goes ahead and the count becomes 110. That exceeds the budget, but a single share growing alone from 60 by 50 already does the same today.

Giving back the whole thread's room also settles the case of two threads with nested shares. If each outer share holds 40 of 100 and each inner one asks for 40, leaving the outer 40s charged would make both threads wait for each other. With the sum returned, the first thread queues a need of 80 and leaves the other's 40 in the count. The second thread then holds everything that is charged, so it proceeds. The `held_` of the outer share can stay as it is during the wait, because the admission charges it again together with the new bytes.

The absence of deadlock then rests on one invariant: a queued thread has nothing charged. All the room in the count belongs to threads that are not waiting for room, and each of them ends up releasing it or giving it back to queue. If the count reaches 0 the head is admitted whatever its need, as the present predicate allows. One arrangement does become riskier, namely a thread that holds room and blocks until another thread's new share gets some. The batch code probably does not do this, but it is worth checking.

The test helper has to follow as well. Its destructor restores the budget and wakes the sleepers, yet `GrowBy` copied the budget into a local before sleeping, so they compare against the old value again. Admission should read the budget in force each time. Both the constructor and the destructor should set the budget under the mutex and then look at the queue, so that a larger budget lets the waiting reads proceed at once. The peak still restarts from what is held at that moment, before anyone is admitted.

Tests should pin the order first: with a budget of 100, one share holding 40, a waiting need of 90 and then a new need of 40, the need of 90 is served before the new one. A second test should let the holder of 40 grow by 20 while the 90 waits, and expect it to return without blocking. A third should nest a share asking for 50 inside one holding 60 and expect it to finish. A fourth should raise the budget while a read waits. The order test needs the large read to be queued before the small one asks, which probably takes a short delay, and `PeakHeld` should stay within 100 in the first two.

@@ -4,6 +4,10 @@
  * for the picture's; both refuse a need above the whole budget, which no waiting could satisfy,
  * before charging the thread's current share. On a thread without a share only that size check
  * applies, and nothing is counted.
+ *
+ * Threads that must wait for room form a queue and are admitted in the order they joined it. A
+ * thread that holds nothing joins the queue whenever there is one, even if its need would fit, so
+ * that a stream of small reads cannot keep a large one waiting.
  */
 #include "imaging/formats/read_budget.h"
 
@@ -17,11 +21,23 @@
 namespace crovanta {
 namespace {
 
+// A thread waiting for room. It lives on that thread's stack and is linked into the queue until
+// AdmitWaiting has charged its need.
+struct WaitingRead {
+  explicit WaitingRead(std::int64_t bytes) : need(bytes) {}
+
+  const std::int64_t need;
+  bool admitted = false;
+  WaitingRead* next = nullptr;
+  std::condition_variable wake;
+};
+
 struct BudgetInUse {
   std::mutex mutex;
-  std::condition_variable released;
   std::int64_t bytes = 0;
   std::int64_t peak = 0;  // for tests: the most held at once
+  WaitingRead* firstWaiting = nullptr;
+  WaitingRead* lastWaiting = nullptr;
 };
 
 BudgetInUse& InUse() {
@@ -32,6 +48,36 @@
 std::atomic<std::int64_t> gBudgetBytes{kReadBudgetBytes};
 
 thread_local SharedReadBudget* tCurrentShare = nullptr;
+
+// Charge, JoinQueue and AdmitWaiting are called with inUse.mutex held.
+void Charge(BudgetInUse& inUse, std::int64_t bytes) {
+  inUse.bytes += bytes;
+  inUse.peak = std::max(inUse.peak, inUse.bytes);
+}
+
+void JoinQueue(BudgetInUse& inUse, WaitingRead& read) {
+  if (inUse.lastWaiting) {
+    inUse.lastWaiting->next = &read;
+  } else {
+    inUse.firstWaiting = &read;
+  }
+  inUse.lastWaiting = &read;
+}
+
+// Charges the needs at the head of the queue for as long as they fit, and wakes their threads. The
+// room is charged here, not by the woken thread, so that no newcomer can take it in between.
+void AdmitWaiting(BudgetInUse& inUse) {
+  const std::int64_t budget = ReadBudgetBytes();
+  while (WaitingRead* read = inUse.firstWaiting) {
+    if (inUse.bytes != 0 && inUse.bytes + read->need > budget) return;
+    inUse.firstWaiting = read->next;
+    if (!inUse.firstWaiting) inUse.lastWaiting = nullptr;
+    Charge(inUse, read->need);
+    read->admitted = true;
+    // Signalled under the mutex: the waiter cannot leave, and end wake, before this returns.
+    read->wake.notify_one();
+  }
+}
 
 void Refuse(int width, int height, std::int64_t bytes) {
   if (bytes > ReadBudgetBytes()) throw PictureTooLargeError(width, height);
@@ -53,7 +99,7 @@
   BudgetInUse& inUse = InUse();
   const std::lock_guard<std::mutex> lock(inUse.mutex);
   inUse.bytes -= held_;
-  inUse.released.notify_all();
+  AdmitWaiting(inUse);
 }
 
 SharedReadBudget* SharedReadBudget::Current() { return tCurrentShare; }
@@ -78,28 +124,35 @@
   setAside_ = bytes * (picturesKept_ - 1);
 }
 
-// Room grows where it fits beside the others' (or when no one else holds
-// any); otherwise what this thread holds is given back and the whole need
-// waited for, so that no thread ever waits while it holds room.
+// Room grows where it fits beside the others' (or when no other thread holds
+// any), unless this thread holds nothing and others wait already; otherwise
+// what the thread holds in all its shares is given back and the whole need
+// waited for in the queue, so that no thread ever waits while it holds room.
 void SharedReadBudget::GrowBy(std::int64_t bytes) {
+  std::int64_t threadHeld = 0;
+  for (const SharedReadBudget* share = tCurrentShare; share; share = share->outer_) {
+    threadHeld += share->held_;
+  }
+
   BudgetInUse& inUse = InUse();
   std::unique_lock<std::mutex> lock(inUse.mutex);
-  const std::int64_t budget = ReadBudgetBytes();
-  const std::int64_t need = held_ + bytes;
-  // When the count equals held_, no other share could release anything, so growth goes ahead
-  // without waiting. Otherwise, with a budget of 100, 20 held here and 50 by others, 40 more does
-  // not fit: the 20 go back, and the wait for 60 lasts until the others hold at most 40.
-  if (inUse.bytes + bytes > budget && inUse.bytes != held_) {
-    inUse.bytes -= held_;
-    held_ = 0;
-    inUse.released.notify_all();
-    inUse.released.wait(lock, [&] { return inUse.bytes == 0 || inUse.bytes + need <= budget; });
-    inUse.bytes += need;
+  // When the count equals threadHeld, no other thread could release anything, so waiting for room
+  // would be in vain.
+  const bool fits = inUse.bytes == threadHeld || inUse.bytes + bytes <= ReadBudgetBytes();
+  // A read under way goes before the queue: the sooner it is done, the sooner its room is free.
+  const bool mayPass = threadHeld > 0 || !inUse.firstWaiting;
+  if (fits && mayPass) {
+    Charge(inUse, bytes);
   } else {
-    inUse.bytes += bytes;
-  }
-  held_ = need;
-  inUse.peak = std::max(inUse.peak, inUse.bytes);
+    // With a budget of 100, 20 held here and 50 by others, 40 more does not fit: the 20 go back,
+    // and the 60 are charged once they are first in the queue and the others hold at most 40.
+    inUse.bytes -= threadHeld;
+    WaitingRead read(threadHeld + bytes);
+    JoinQueue(inUse, read);
+    AdmitWaiting(inUse);  // the room given back may do for those ahead
+    read.wake.wait(lock, [&] { return read.admitted; });
+  }
+  held_ += bytes;
 }
 
 std::int64_t DevicePictureBytes(int width, int height) {
@@ -131,15 +184,19 @@
 }
 
 ReadBudgetForTests::ReadBudgetForTests(std::int64_t bytes) {
+  BudgetInUse& inUse = InUse();
+  const std::lock_guard<std::mutex> lock(inUse.mutex);
   gBudgetBytes.store(bytes);
-  const std::lock_guard<std::mutex> lock(InUse().mutex);
   // The peak restarts from what is held now, not from zero, since shares may already be alive.
-  InUse().peak = InUse().bytes;
+  inUse.peak = inUse.bytes;
+  AdmitWaiting(inUse);
 }
 
 ReadBudgetForTests::~ReadBudgetForTests() {
+  BudgetInUse& inUse = InUse();
+  const std::lock_guard<std::mutex> lock(inUse.mutex);
   gBudgetBytes.store(kReadBudgetBytes);
-  InUse().released.notify_all();
+  AdmitWaiting(inUse);
 }
 
 std::int64_t ReadBudgetForTests::PeakHeld() const {
